TALBRICK_DRIVES cannot map a drive to a host folder whose name contains a semicolon. The path is cut at the semicolon and the rest is taken for another entry. Blanks at either end of a path are dropped as well. Let a path be written in double quotes, as in A="/media/a;b", and taken exactly as quoted, with a doubled quote inside standing for one. A quote left open, or text after the closing one, makes the entry faulty. The map reported as in force should quote the paths that need it, so that it can be set again. Unquoted entries must keep their present meaning.

The list in TALBRICK_DRIVES is split in load_map by a plain search for ';', and each piece goes to add_entry, which splits it at the first '=' and trims both halves. Nothing in either step lets a path contain the separator. A semicolon is legal in a host folder name, so such a folder cannot be given to a drive directly.

With the value A=/media/a;b;C=/ the present loop produces three pieces. The first maps A to /media/a, which is a different folder from the one meant. The second, b, has no '=' and becomes the fault, and the third maps C to /. Startup code reads dos_drivemap_fault, so the user probably hears about b, but drive A still points at the wrong place.

Quoting the path does not help today, because quotes have no meaning to this code. A="/media/a;b";C=/ maps A to a folder whose name starts with a quote character, "/media/a, and the fault becomes b" with its stray quote. The trimming is a smaller case of the same problem: a blank at the end of a path is always removed, although it can be part of the folder name.

The reverse direction has the same gap. dos_drivemap writes each root after "=" as it stands and joins the entries with ';'. A trailing blank can already get into a root if the value ends in a separator, as in A=/x /, because trimming runs before the separator is removed. The reported map then ends in a blank that would be lost if the text were set again. Once semicolons are allowed in roots, unquoted output would be misleading, and the "No folder for" message prints exactly this text to the user.

I choose double quotes around the path rather than a backslash escape. A backslash may occur in a host name, and values that contain one today would change their meaning. A quote matters only when it is the first character of the path after blanks, and an absolute path starts with '/', so no absolute path in use today is affected. A quote further inside, as in /media/my"disk, stays an ordinary character. Inside the quotes a doubled quote stands for one, so every non-empty path can be written.

The splitting has to know about the quotes, since by the time add_entry runs the entry is already cut. So entry_length finds where an entry ends. It takes the first ';' by default, and only if an '=' comes before it and the first non-blank after that '=' is a quote does it look for the closing quote and search for ';' from there. The loop then removes the entry and its separator from the front of the list. For an unquoted entry this gives the same pieces as the present search, including the empty ones.

An unclosed quote needs a decision. If it swallowed the rest of the list, one typing error would lose every later drive. I let such a quote protect nothing, so A="/media/a;C=/ still ends its first entry at the semicolon. That entry is refused with the fault A="/media/a, and C is still mapped to /. If a later entry contains a quote, that one closes the first, and the merged piece normally has text after the closing quote, so it is refused as a whole.

Decoding belongs in a separate step, entry_path. Text that does not begin with a quote is returned as it is. Quoted text must end exactly at its closing quote, otherwise the result is empty. The existing check for an empty path in add_entry then records the fault, so malformed quoting needs no second error path. A pair of quotes with nothing between them also yields an empty path and is refused, just as A= is today.

The fault text stays the entry as the user wrote it, quotes included, because add_entry stores entry and not the decoded path. That is the more useful form, as the user can find it in the variable. Trailing separators are still removed after decoding, so A="/media/a;b/" and A="/media/a;b" give the same root.

For the output, written_path returns a root unchanged unless it contains ';', starts with a quote, or has a blank at either end. Those are the cases in which the parser would not read the bare text back as the same path. Always quoting would be simpler, but it would change the reported text of ordinary maps, and tests or messages may depend on that text. dos_drivefolder should go on giving the plain host path, since its callers need a folder and not the notation.

With these rules A="/media/a;b";C=/ maps A to /media/a;b and C to /, leaves the fault empty, and dos_drivemap returns A="/media/a;b";C=/ again. For A=/media/floppy;C=/ nothing in the result changes, and the reported map is still A=/media/floppy;C=/.

One existing meaning does change. A value such as A="/media/a" now maps /media/a, where it maps a relative name with the quotes in it today. That older reading is hardly what anyone wants, but a relative folder whose name really begins with a quote now has to be quoted itself, with its own quotes doubled. The comment at the top should describe the notation, because users meet it both in the variable and in the "No folder for" message.

Tests should pin down the quoted semicolon, a quoted trailing blank, a doubled quote, and a quote inside an unquoted path. The faults to check are an unclosed quote followed by a good entry, text after the closing quote, and empty quotes. The most valuable check is the round trip: setting TALBRICK_DRIVES to what dos_drivemap returned, calling dos_resetdrives, and expecting the same folders. The unquoted maps should be kept beside these cases to show that their results stay the same.

@@ -1,7 +1,12 @@
 // Drive letters on host directories (TALBRICK_DRIVES), the current drive,
 // disk reset and the absolute disk read that tells whether a disk is there.
+//
+// A path in TALBRICK_DRIVES may stand in double quotes (A="/media/a;b"): it
+// is then taken as it is, semicolons and outer blanks included, and a doubled
+// quote inside stands for one. Elsewhere in a path a quote is a plain character.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,7 @@
 
 constexpr unsigned kDriveNotReady = 0x8002;
 constexpr int kSectorSize = 512;
+constexpr char kQuote = '"';
 
 struct DriveMap {
     bool loaded = false;
@@ -35,6 +41,44 @@
     return s;
 }
 
+// The length of the quoted text that `s` starts with, both quotes included;
+// npos when the quote is never closed.
+size_t quoted_length(std::string_view s) {
+    size_t at = s.find(kQuote, 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == s.size() || s[at + 1] != kQuote) return at + 1;
+        at = s.find(kQuote, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The length of the first entry of `list`: up to the first ';' outside a
+// quoted path, or all of it. A quote that is never closed protects no ';',
+// so that the entries after it still count.
+size_t entry_length(std::string_view list) {
+    size_t end = std::min(list.find(';'), list.size());
+    size_t equals = list.find('=');
+    if (equals >= end) return end;
+    size_t start = list.find_first_not_of(" \t", equals + 1);
+    if (start == std::string_view::npos || list[start] != kQuote) return end;
+    size_t length = quoted_length(list.substr(start));
+    if (length == std::string_view::npos) return end;
+    return std::min(list.find(';', start + length), list.size());
+}
+
+// The path that the text after '=' stands for; "" when its quote is not
+// closed or more text follows the closing one.
+std::string entry_path(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return std::string(text);
+    if (quoted_length(text) != text.size()) return "";
+    std::string path;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        path += text[i];
+        if (text[i] == kQuote) ++i;   // the second of a doubled quote
+    }
+    return path;
+}
+
 // One "L=path" entry, blanks around its parts allowed; an empty entry is
 // nothing, anything else is noted as the map's fault and left out.
 void add_entry(std::string_view entry) {
@@ -42,7 +86,8 @@
     if (entry.empty()) return;
     size_t equals = entry.find('=');
     std::string_view letter = trimmed(entry.substr(0, equals));
-    std::string_view path = equals == std::string_view::npos ? "" : trimmed(entry.substr(equals + 1));
+    std::string path;
+    if (equals != std::string_view::npos) path = entry_path(trimmed(entry.substr(equals + 1)));
     int drive = letter.size() == 1 ? drive_index(letter[0]) : -1;
     if (drive < 0 || path.empty()) {
         if (drives.fault.empty()) drives.fault = entry;
@@ -61,10 +106,24 @@
     }
     std::string_view rest(env);
     while (!rest.empty()) {
-        size_t end = rest.find(';');
+        size_t end = entry_length(rest);
         add_entry(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+}
+
+// A drive's root (never empty) as TALBRICK_DRIVES has to give it: quoted only
+// when the bare path would be read back as something else.
+std::string written_path(const std::string& path) {
+    bool plain = path.front() != kQuote && path.find(';') == std::string::npos &&
+                 trimmed(path).size() == path.size();
+    if (plain) return path;
+    std::string quoted(1, kQuote);
+    for (char c : path) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
         const std::string* root = drive_root(drive);
         if (root == nullptr) continue;
         if (!map.empty()) map += ';';
-        map += static_cast<char>('A' + drive) + ("=" + *root);
+        map += static_cast<char>('A' + drive) + ("=" + written_path(*root));
     }
     return map;
 }
